The rules for glyph metrics in the BDF reader are written out twice. DWIDTH is parsed and limited separately for the font and for a glyph, and so are the four numbers of FONTBOUNDINGBOX and BBX. A rule corrected in one copy can silently stay wrong in the other. The function that reads a glyph also mixes parsing, the pixel budget, bitmap decoding and storing the result, which makes it hard to follow. Please restructure this so that each rule exists once and the stages are separate. The glyphs, metrics, error kinds and reported line numbers must stay exactly as they are.

The main problem is duplication between the font level and the glyph level. The DWIDTH branch in read_body and the one in read_glyph both parse two integers, compare the first with kMaxGlyphOffset and store it. Only the destination differs: font_advance in one case, the local advance in the other. The box entries have the same problem. read_font_box parses four numbers and runs check_box, and the BBX branch of read_glyph does the same before it copies the numbers into a scratch glyph_bitmap.

The second problem is the amount of work in read_glyph. It collects the entries in any order, decides whether the glyph is wanted, charges its pixels to pixels_kept, has the rows read, checks ENDCHAR and fills the slot. The last four stages all sit inside the BITMAP branch of a keyword loop, although that branch always ends in a return. The scratch glyph_bitmap exists only to carry four numbers, and a separate have_bbx flag says whether they are valid.

I want one function per kind of entry, each writing to a std::optional passed by the caller. The optional fits because both levels have to know whether an entry has occurred. With it, read_box can serve FONTBOUNDINGBOX and BBX, and read_advance can serve both DWIDTH entries. The flags have_box and have_bbx then become unnecessary, since the presence of the value says the same thing. read_encoding has only one caller, but giving it the same form keeps the keyword loop uniform.

I considered having the shared functions return the parsed value and leaving the error to the caller. That would not work well here, because malformed numbers and an excessive size are different errors, and fail records the kind together with the current line. If the functions are members of reader, they can call fail at the point of detection, while the cursor still stands on the offending line. The existing convention of returning false after recording an error therefore carries over unchanged.

For the glyph itself I split the work at BITMAP. read_entries runs the keyword loop and returns true when it reaches BITMAP with both an encoding and a box present. read_glyph then continues in a straight line: look up the slot, charge the budget, read the rows, require ENDCHAR, and store the metrics. What passes between the two is a small struct, glyph_entries, with three optionals. Its advance has to start as a copy of font_advance, so that a glyph without its own DWIDTH still inherits the font's value.

The order of the failures needs care. A STARTCHAR before any FONTBOUNDINGBOX is refused before another line is read, so the error names the STARTCHAR line. That check must therefore stay at the top of read_glyph, ahead of read_entries. A missing ENCODING or BBX is reported on the BITMAP line, and so is an exhausted pixel budget. Both remain true because read_entries returns straight after consuming BITMAP, and the budget is charged before any row is read.

The font box is written to the result at a different moment. Today read_font_box assigns result.font.box directly. I keep the box in an optional member of reader and copy it to the result at ENDFONT, which is the only successful way out of read_body. A repeated FONTBOUNDINGBOX still replaces the earlier one. The fallback for the advance reads the width from this member, so each glyph sees the box that is in force when the glyph is stored, as it does now.

The bitmap loop deserves a change in the same pass, since its signature depends on the scratch glyph that disappears. read_bitmap_rows needs only the size and a place for the levels, so it can take a font_box and a pointer to the vector. A null pointer keeps its present meaning: the rows are read and checked but not stored. I keep a single function for both cases, because two loops would duplicate the checks on row length and hex digits, which is the very fault I am removing elsewhere.

Decoding a row becomes a free function, ink_row, which works digit by digit. The present inner loop goes pixel by pixel and calls hex_value again for every pixel, so a digit that covers four pixels is converted four times after it has already been validated. Taking the digits in the outer loop and up to four pixels in the inner one matches the format better. It also makes the bound at the right edge explicit. The function receives a span of exactly one row, so its width comes from the span and cannot disagree with the storage.

Take a glyph of width 10 and the row A540. Four digits are required. A is 1010, 5 is 0101 and 4 is 0100, so pixels 0, 2, 5, 7 and 9 get level 3. The present code calls hex_value four times to validate the row and ten times to decode it. With ink_row the decoding takes three calls, for x = 0, 4 and 8. In the last step only two pixels remain, so only the two upper bits of the 4 are used and the fourth digit is never decoded. The levels are the same.

For the metrics, take DWIDTH 5000 0. The first number is above kMaxGlyphOffset, which is 4096, so the result today is too_large on that line, both before the glyphs and within one. DWIDTH 8 with no second number gives malformed in both places. Under read_advance both inputs give the same errors, but now from a single comparison. The optional is assigned only after the checks have passed, so a failed entry never leaves a half-accepted value behind.

Empty boxes also have to keep working. With width 0 the required digit count is 0, and the span handed to ink_row is empty, so its loop does not run. With height 0 the row loop does not run at all and ENDCHAR is expected directly after BITMAP. A glyph that is not wanted, or whose slot is already filled, gets no slot. It adds nothing to pixels_kept, but its rows and its ENDCHAR are still checked.

Callers should notice nothing. The font command turns the error into its message through bdf_message, and a test expects the text "BDF-Datei fehlerhaft in Zeile 14" for a damaged file, so the line number is as much part of the behaviour as the bitmap. That is why I add no new diagnostics and change no limit while moving the code, even where a more specific error would be easy to produce.

A test should feed the same bad DWIDTH and the same oversized box at both levels and compare the error kind and line. It should also pin down a glyph that inherits the font's DWIDTH, one that falls back to the font box width, and one whose own DWIDTH wins. For the bitmaps, widths of 1, 4, 5, 8 and 10 cover the partial and the full last digit. An unwanted glyph with a bad hex digit should still be refused as malformed.

@@ -1,8 +1,9 @@
 /*
  * Parses a BDF font held in memory in one forward pass into bitmaps for the requested code points.
  * read_bdf sets up one slot per request and a sorted index, then runs the header and the body; the
- * body hands each STARTCHAR to read_glyph, which looks up the slot and has the bitmap rows decoded
- * into it. These steps share one line cursor, so each must consume exactly its own lines. A
+ * body hands each STARTCHAR to read_glyph. That has read_entries collect the lines up to BITMAP
+ * and looks up the slot; read_bitmap_rows then decodes the rows into it, or only checks them
+ * without one. These steps share one line cursor, so each must consume exactly its own lines. A
  * failure is recorded in the result and travels up as false, and the caller then gets an empty
  * font with just the error and its line.
  */
@@ -116,6 +117,21 @@
     return -1;
 }
 
+// Sets the inked pixels of one bitmap row; `levels` is that row, all 0 before. `digits` must be hex
+// and hold one digit for every four pixels, the last four perhaps being incomplete.
+void ink_row(std::string_view digits, std::span<std::uint8_t> levels)
+{
+    for (std::size_t x = 0; x < levels.size(); x += 4) {
+        const int nibble = hex_value(digits[x / 4]);
+        // The last digit may reach past the width; its surplus bits are padding.
+        const std::size_t pixels = std::min(levels.size() - x, std::size_t{4});
+        for (std::size_t i = 0; i < pixels; ++i) {
+            // The leftmost pixel of each hex digit is its bit 3.
+            if ((nibble >> (3 - i) & 1) != 0) levels[x + i] = 3;
+        }
+    }
+}
+
 enum class check { ok, malformed, too_large };
 
 // A box of four numbers: width, height, x and y offset.
@@ -128,6 +144,13 @@
     if (std::abs(box[2]) > kMaxGlyphOffset || std::abs(box[3]) > kMaxGlyphOffset) return check::too_large;
     return check::ok;
 }
+
+// What the lines between STARTCHAR and BITMAP say about a glyph; an entry not met yet is empty.
+struct glyph_entries {
+    std::optional<std::int32_t> encoding;
+    std::optional<font_box> box;
+    std::optional<std::int32_t> advance;
+};
 
 // The state of one parse. The text, the slots and the sorted index must be filled before
 // read_header; the slots are not resized afterwards, so pointers from slot_for stay valid.
@@ -139,7 +162,8 @@
     // The DWIDTH given outside the glyphs. It serves only glyphs that follow it, as read_glyph
     // copies it at its start.
     std::optional<std::int32_t> font_advance;
-    bool have_box = false;
+    // The latest FONTBOUNDINGBOX. It must come before the first glyph.
+    std::optional<font_box> bounding_box;
 
     // Returns false so that callers can record the error and leave in one statement. Only errors
     // tied to a line keep the number; the others report 0.
@@ -191,25 +215,52 @@
         return fail(bdf_error::truncated);
     }
 
-    bool read_font_box(std::string_view rest)
+    // The three functions below read the numbers behind a keyword. They set `out` only when the
+    // entry is valid.
+
+    // FONTBOUNDINGBOX and BBX.
+    bool read_box(std::string_view rest, std::optional<font_box>& out)
     {
         std::array<std::int32_t, 4> box{};
         if (!parse_ints(rest, box, 4)) return fail(bdf_error::malformed);
         if (const check c = check_box(box); c != check::ok) return fail(c);
-        result.font.box = {box[0], box[1], box[2], box[3]};
-        have_box = true;
-        return true;
-    }
-
-    bool read_bitmap_rows(glyph_bitmap& glyph, glyph_bitmap* keep)
-    {
-        const auto width = static_cast<std::size_t>(glyph.width);
+        out = font_box{box[0], box[1], box[2], box[3]};
+        return true;
+    }
+
+    // DWIDTH, of the font or of a glyph. The vertical part must be there but is not used.
+    bool read_advance(std::string_view rest, std::optional<std::int32_t>& out)
+    {
+        std::array<std::int32_t, 2> values{};
+        if (!parse_ints(rest, values, 2)) return fail(bdf_error::malformed);
+        if (std::abs(values[0]) > kMaxGlyphOffset) return fail(bdf_error::too_large);
+        out = values[0];
+        return true;
+    }
+
+    bool read_encoding(std::string_view rest, std::optional<std::int32_t>& out)
+    {
+        // A second number is accepted, as in "ENCODING -1 65", but only the first is used.
+        std::array<std::int32_t, 2> values{};
+        if (!parse_ints(rest, values, 1)) return fail(bdf_error::malformed);
+        if (values[0] < -1 || values[0] > static_cast<std::int32_t>(kLastCodePoint)) {
+            return fail(bdf_error::malformed);
+        }
+        out = values[0];
+        return true;
+    }
+
+    // Reads the rows of a bitmap as large as `box`. They go to `levels`, unless that is null.
+    bool read_bitmap_rows(const font_box& box, std::vector<std::uint8_t>* levels)
+    {
+        const auto width = static_cast<std::size_t>(box.width);
+        const auto height = static_cast<std::size_t>(box.height);
         // Rows are padded to whole bytes of two digits: width 10 gives 17 / 8 = 2 bytes, so 4
         // digits. Longer rows are accepted as long as they are all hex.
         const std::size_t digits = (width + 7) / 8 * 2;
-        if (keep != nullptr) keep->levels.assign(width * static_cast<std::size_t>(glyph.height), 0);
-        std::string_view line;
-        for (std::size_t row = 0; row < static_cast<std::size_t>(glyph.height); ++row) {
+        if (levels != nullptr) levels->assign(width * height, 0);
+        std::string_view line;
+        for (std::size_t row = 0; row < height; ++row) {
             if (!lines.next(line)) return fail(bdf_error::truncated);
             if (line.size() < digits) return fail(bdf_error::malformed);
             if (!std::all_of(line.begin(), line.end(), [](char c) { return hex_value(c) >= 0; })) {
@@ -217,74 +268,29 @@
             }
             // Rows of a glyph that is not kept are still read and checked, which brings the cursor
             // to ENDCHAR.
-            if (keep == nullptr) continue;
-            for (std::size_t x = 0; x < width; ++x) {
-                // Four pixels a digit: x = 5 lies in digit 1, at bit 3 - 1 = 2.
-                const int nibble = hex_value(line[x / 4]);
-                // The leftmost pixel of each hex digit is its bit 3.
-                if ((nibble >> (3 - x % 4) & 1) != 0) keep->levels[row * width + x] = 3;
-            }
-        }
-        return true;
-    }
-
-    // Reads from the line after STARTCHAR through ENDCHAR. The entries before BITMAP may come in
-    // any order, and a repeated one replaces the earlier; unknown keywords are passed over.
-    bool read_glyph()
-    {
-        if (!have_box) return fail(bdf_error::malformed);
-        glyph_bitmap glyph;
-        std::optional<std::int32_t> encoding;
-        std::optional<std::int32_t> advance = font_advance;
-        bool have_bbx = false;
+            if (levels == nullptr) continue;
+            ink_row(line, std::span<std::uint8_t>(*levels).subspan(row * width, width));
+        }
+        return true;
+    }
+
+    // Reads from the line after STARTCHAR through BITMAP. The entries may come in any order, and a
+    // repeated one replaces the earlier; unknown keywords are passed over. After true, the
+    // encoding and the box are set.
+    bool read_entries(glyph_entries& entries)
+    {
         std::string_view line;
         while (lines.next(line)) {
             std::string_view rest = line;
             const std::string_view keyword = take_word(rest);
             if (keyword == "ENCODING") {
-                // A second number is accepted, as in "ENCODING -1 65", but only the first is used.
-                std::array<std::int32_t, 2> values{};
-                if (!parse_ints(rest, values, 1)) return fail(bdf_error::malformed);
-                if (values[0] < -1 || values[0] > static_cast<std::int32_t>(kLastCodePoint)) {
-                    return fail(bdf_error::malformed);
-                }
-                encoding = values[0];
+                if (!read_encoding(rest, entries.encoding)) return false;
             } else if (keyword == "DWIDTH") {
-                std::array<std::int32_t, 2> values{};
-                if (!parse_ints(rest, values, 2)) return fail(bdf_error::malformed);
-                if (std::abs(values[0]) > kMaxGlyphOffset) return fail(bdf_error::too_large);
-                advance = values[0];
+                if (!read_advance(rest, entries.advance)) return false;
             } else if (keyword == "BBX") {
-                std::array<std::int32_t, 4> box{};
-                if (!parse_ints(rest, box, 4)) return fail(bdf_error::malformed);
-                if (const check c = check_box(box); c != check::ok) return fail(c);
-                glyph.width = box[0], glyph.height = box[1], glyph.x_offset = box[2], glyph.y_offset = box[3];
-                have_bbx = true;
+                if (!read_box(rest, entries.box)) return false;
             } else if (keyword == "BITMAP") {
-                if (!encoding || !have_bbx) return fail(bdf_error::malformed);
-                glyph_bitmap* const keep = slot_for(*encoding);
-                if (keep != nullptr) {
-                    // Counted before read_bitmap_rows allocates, so the limit bounds the memory.
-                    // Glyphs that are not kept add nothing.
-                    pixels_kept +=
-                        static_cast<std::uint64_t>(glyph.width) * static_cast<std::uint64_t>(glyph.height);
-                    if (pixels_kept > kMaxFontPixels) return fail(bdf_error::too_large);
-                }
-                if (!read_bitmap_rows(glyph, keep)) return false;
-                if (!lines.next(line)) return fail(bdf_error::truncated);
-                // ENDCHAR must follow the last row directly: a surplus row or a blank line here is
-                // malformed.
-                if (line != "ENDCHAR") return fail(bdf_error::malformed);
-                if (keep != nullptr) {
-                    // Set only once ENDCHAR is seen, since slot_for takes a present slot as
-                    // finished.
-                    keep->present = true;
-                    keep->width = glyph.width, keep->height = glyph.height;
-                    keep->x_offset = glyph.x_offset, keep->y_offset = glyph.y_offset;
-                    // The glyph's own DWIDTH counts first, then the font's, then the width of the
-                    // font box.
-                    keep->advance = advance.value_or(result.font.box.width);
-                }
+                if (!entries.encoding || !entries.box) return fail(bdf_error::malformed);
                 return true;
             } else if (keyword == "STARTCHAR" || keyword == "ENDCHAR" || keyword == "ENDFONT") {
                 return fail(bdf_error::malformed);
@@ -293,6 +299,37 @@
         return fail(bdf_error::truncated);
     }
 
+    // Reads from the line after STARTCHAR through ENDCHAR.
+    bool read_glyph()
+    {
+        if (!bounding_box) return fail(bdf_error::malformed);
+        glyph_entries entries;
+        entries.advance = font_advance;
+        if (!read_entries(entries)) return false;
+        const font_box& box = *entries.box;
+        glyph_bitmap* const keep = slot_for(*entries.encoding);
+        if (keep != nullptr) {
+            // Counted before read_bitmap_rows allocates, so the limit bounds the memory. Glyphs
+            // that are not kept add nothing.
+            pixels_kept += static_cast<std::uint64_t>(box.width) * static_cast<std::uint64_t>(box.height);
+            if (pixels_kept > kMaxFontPixels) return fail(bdf_error::too_large);
+        }
+        if (!read_bitmap_rows(box, keep != nullptr ? &keep->levels : nullptr)) return false;
+        std::string_view line;
+        if (!lines.next(line)) return fail(bdf_error::truncated);
+        // ENDCHAR must follow the last row directly: a surplus row or a blank line here is
+        // malformed.
+        if (line != "ENDCHAR") return fail(bdf_error::malformed);
+        if (keep == nullptr) return true;
+        // Set only once ENDCHAR is seen, since slot_for takes a present slot as finished.
+        keep->present = true;
+        keep->width = box.width, keep->height = box.height;
+        keep->x_offset = box.x_offset, keep->y_offset = box.y_offset;
+        // The glyph's own DWIDTH counts first, then the font's, then the width of the font box.
+        keep->advance = entries.advance.value_or(bounding_box->width);
+        return true;
+    }
+
     // Reads up to ENDFONT and ignores what follows it. Keywords without a branch, CHARS among
     // them, fall through, so the announced glyph count is not compared.
     bool read_body()
@@ -302,18 +339,17 @@
             std::string_view rest = line;
             const std::string_view keyword = take_word(rest);
             if (keyword == "FONTBOUNDINGBOX") {
-                if (!read_font_box(rest)) return false;
+                if (!read_box(rest, bounding_box)) return false;
             } else if (keyword == "DWIDTH") {
-                std::array<std::int32_t, 2> values{};
-                if (!parse_ints(rest, values, 2)) return fail(bdf_error::malformed);
-                if (std::abs(values[0]) > kMaxGlyphOffset) return fail(bdf_error::too_large);
-                font_advance = values[0];
+                if (!read_advance(rest, font_advance)) return false;
             } else if (keyword == "STARTPROPERTIES") {
                 if (!skip_properties()) return false;
             } else if (keyword == "STARTCHAR") {
                 if (!read_glyph()) return false;
             } else if (keyword == "ENDFONT") {
-                return have_box || fail(bdf_error::malformed);
+                if (!bounding_box) return fail(bdf_error::malformed);
+                result.font.box = *bounding_box;
+                return true;
             } else if (keyword == "BITMAP" || keyword == "ENDCHAR" || keyword == "STARTFONT") {
                 // These belong inside a glyph or on the first line; here they mean the structure
                 // is broken.
